The document tests leave several promises of CsvDocument unchecked. No test reorders records, asks for a record's position, widens a record past its own fields or asks how many fields are filled. None checks which separator and line break a file is taken to have, or sets a text that cannot be encoded. A mistake there could damage a user's table on saving or undoing unnoticed. Please cover these cases, along with emptied fields and line numbers after a removal. Expected bytes should be spelled out, and undoing should give back the bytes as read. The existing checks stay as strict as they are.

CsvDocument promises that a table file comes back with only the changed parts changed. The tests here hold it to that for single fields and for one record that is inserted, removed and put back. Its interface offers more than that: setOrder, positionOf, widen past the current width, filledWidth, separator, lineBreak, and a CsvWriteFault from encoded(). I want those pinned in the same style, because they too decide which bytes reach a user's disk.

Reordering is the largest gap. A record that moves has to carry its own bytes along, and in UTF-16 or GB18030 a byte position is not a character position. If the document mapped one to the other wrongly, an unchanged file could still come back correct while a reordered one was cut in the wrong places. So the reordering rows use plain UTF-8, a quoted record with a CRLF inside it, UTF-16LE and GB18030, and each row spells out the whole expected file.

The quoted row shows what is at stake. The input is a header, then a record whose first field is x, CRLF, y in quotes with two spaces after the closing quote, then the record 3,4. With the quoted record moved to the front, the expected bytes start with that record unchanged, its trailing spaces included, and the three records start on lines 1, 3 and 4. A document that rebuilt the record from its field texts would lose both the spaces and the inner CRLF.

After each reordering I also compare record(), positionOf() and lineAt() for every position, and then restore the old order and expect the original bytes. positionOf is probably answered from a table that is rebuilt after a change, so it has to be asked after the order changes. The insert and remove test gets the same treatment: an added record is at position 1, a removed one is at -1, and a record put back is at 1 again.

An edit has to follow its record rather than its position. I set a two-line text in the last record of a three-record file, move that record up, and expect the record after it to start on line 4. Restoring the empty edit while the record stands in its new place must bring that line back to 3 and leave only the move in the bytes. This catches line numbers that are updated at the wrong position.

Restoring the order that already stands should change nothing, whatever the encoding and whether or not the file ends in a line break. The unchanged-bytes test already goes through all those forms, so that check belongs there. I compare the bytes once after widening and once more after setting the order, so that a failure shows which of the two steps caused it.

In the unchanged-bytes test, widening only goes as far as the fields that the record already has. For 1,2 widened to four fields, the expected record is 1,2 followed by two commas, and its old texts must read the same as before. The other rows cover a quoted record with spaces after its quotes, a tab-separated file, a blank line, and a last record without a line break, which must not gain one. Asking for a single field afterwards must not shrink the record.

The filled width needs its own test because it differs from blankness. A field written as a pair of quotes has an empty text and is blank, yet it counts as filled. For the record 1, nothing, a pair of quotes, nothing, the width is 4 and the filled width is 3. A record of three commas has width 4 and filled width 0. Setting the last field of the first record raises its filled width to 4, and undoing that brings it back to 3.

The separator and line break matter once a new record is written. I insert a record at the very front instead of at the end, because another record then always follows and the new one must end in a line break. The interesting rows are a file with no line break, where CRLF is the documented choice, a file whose records end differently, where the first record decides, and a file with an LF inside quotes before its first CRLF. For the input a,b alone, the expected result is N and a comma, CRLF, then a,b with nothing after it.

For the fault I need a text that no encoding can hold. A rare Chinese character would not do, since GB18030 may cover it on one platform and not on another. An unpaired surrogate is not valid UTF-16, and encodeText documents that it gives nothing for such text, so it suits all three encodings that I try. I put it between two ordinary letters, so that the case does not depend on how a converter treats the end of its input.

The expected line number of the fault needs some care. A record's line as read and its line as it would be written can differ after other edits, and CsvWriteFault only says that the line is the record's. I therefore make no other change before provoking the fault, so both readings agree: line 4 in the UTF-8 case with a two-line record before it, and line 3 in the other two. I check that the message is not empty but leave its wording open.

A fault must also not outlive its cause. With the offending record taken out, the remaining records have to be written normally. Putting it back brings the fault back, and restoring the empty edit gives the original bytes. That is the path a user takes after a failed save.

Two smaller cases complete the existing tests. Emptying a quoted field leaves a pair of quotes, because a quoted field stays quoted, while emptying an unquoted one leaves nothing between the separators. In the line test, the last record stands on line 6 after the edits and the insertion, but its line as read is still 4, and the inserted record's is 0. Taking out the record of three lines before it must move it up to line 3.

I leave one case out on purpose. When a file lacks a final line break and its last record moves up, the record that becomes last may or may not keep its own break, and the interface does not settle that clearly. I would rather not fix an answer in a test without deciding it first. Everything I do check follows from the documented interface or from the behaviour that the present tests already rely on, so no program code should have to change.

@@ -1,6 +1,7 @@
 // A table file kept as read and written back: unchanged it is the very bytes, in every encoding
 // and form a spreadsheet saves; an edit changes that field's bytes alone (and the quoting it
-// needs); records inserted, removed and put back; the lines as they would be written.
+// needs); records widened, inserted, removed, put back and reordered; the lines as they would be
+// written; the fault where a record cannot be written in the file's encoding.
 #include "tables/csv_document.h"
 #include "tables/schedule_text.h"
 
@@ -74,10 +75,20 @@
     void anEditChangesThatFieldAlone_data();
     void anEditChangesThatFieldAlone();
     void fieldsReadAsTheRecordsReaderReadsThem();
+    void filledWidthCountsWhatIsWritten();
+    void aWidenedRecordGainsBlankFields_data();
+    void aWidenedRecordGainsBlankFields();
     void recordsInsertedRemovedAndPutBack_data();
     void recordsInsertedRemovedAndPutBack();
+    void aNewRecordTakesTheFilesSeparatorAndLineBreak_data();
+    void aNewRecordTakesTheFilesSeparatorAndLineBreak();
+    void recordsReorderedKeepTheirBytes_data();
+    void recordsReorderedKeepTheirBytes();
+    void anEditMovesWithItsRecord();
     void anEditUndoneIsTheVeryBytesAgain();
     void linesFollowTheEdits();
+    void whatCannotBeEncodedIsAFault_data();
+    void whatCannotBeEncodedIsAFault();
 };
 
 // The record count in each row guards against a reader that keeps the bytes but splits them
@@ -133,6 +144,9 @@
     // Widening a record to the fields it has already changes nothing.
     document->widen(document->record(0), document->width(document->record(0)));
     QCOMPARE(written(*document), bytes);
+    // Nor does setting the order that the records stand in already.
+    document->setOrder(document->order());
+    QCOMPARE(written(*document), bytes);
 }
 
 // Records and fields are counted from 0, so record 1 is the line after the header.
@@ -157,6 +171,10 @@
     // The new text needs no quotes. They stay because the field had them when it was read.
     QTest::newRow("a quoted field stays quoted")
         << "a,b\n\"1\",2\n"_ba << 1 << 0 << u"7"_s << "a,b\n\"7\",2\n"_ba;
+    QTest::newRow("a quoted field emptied keeps its quotes")
+        << "a,b\n\"1\",2\n"_ba << 1 << 0 << QString() << "a,b\n\"\",2\n"_ba;
+    QTest::newRow("an unquoted field emptied leaves nothing")
+        << "a,b\n1,2\n"_ba << 1 << 1 << QString() << "a,b\n1,\n"_ba;
     QTest::newRow("the other quoted fields of the record keep their bytes")
         << "a,b,c\n\"x\"  ,2,\"l1\r\nl2\"\n"_ba << 1 << 1 << u"9"_s
         << "a,b,c\n\"x\"  ,9,\"l1\r\nl2\"\n"_ba;
@@ -221,6 +239,66 @@
     QVERIFY(!document->isEdited(row, 0));
 }
 
+void CsvDocumentTest::filledWidthCountsWhatIsWritten()
+{
+    auto document = documentOf("a,b,c,d\n1,,\"\",\n,,,\n"_ba);
+    QVERIFY(document);
+    // A pair of quotes has no text, so the field is blank, and yet it counts as filled.
+    const RecordId row = document->record(1);
+    QCOMPARE(document->width(row), 4);
+    QVERIFY(document->isBlank(row, 2));
+    QCOMPARE(document->filledWidth(row), 3);
+    const RecordId blank = document->record(2);
+    QCOMPARE(document->width(blank), 4);
+    QCOMPARE(document->filledWidth(blank), 0);
+
+    document->setText(row, 3, u"K"_s);
+    QCOMPARE(document->filledWidth(row), 4);
+    document->restoreEdit(row, std::nullopt);
+    QCOMPARE(document->filledWidth(row), 3);
+    document->setText(blank, 1, u"x"_s);
+    QCOMPARE(document->filledWidth(blank), 2);
+}
+
+// Record 1 is widened in each row.
+void CsvDocumentTest::aWidenedRecordGainsBlankFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("commas") << "a,b\n1,2\n"_ba << 4 << "a,b\n1,2,,\n"_ba;
+    QTest::newRow("tabs") << "a\tb\r\n1\t2\r\n"_ba << 3 << "a\tb\r\n1\t2\t\r\n"_ba;
+    QTest::newRow("quoted fields keep their bytes")
+        << "a,b\n\"1\"  ,\"2\" \n"_ba << 3 << "a,b\n\"1\"  ,\"2\" ,\n"_ba;
+    QTest::newRow("a blank line") << "a,b\n\n1,2\n"_ba << 2 << "a,b\n,\n1,2\n"_ba;
+    QTest::newRow("no line break at the end") << "a,b\n1,2"_ba << 3 << "a,b\n1,2,"_ba;
+}
+
+void CsvDocumentTest::aWidenedRecordGainsBlankFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(QByteArray, expected);
+    auto document = documentOf(bytes);
+    const auto asRead = documentOf(bytes);
+    QVERIFY(document);
+    QVERIFY(asRead);
+    const RecordId row = document->record(1);
+    document->widen(row, width);
+    QCOMPARE(document->width(row), width);
+    // text() is empty beyond the fields that were read, so this covers the old and the new ones.
+    for (int field = 0; field < width; ++field)
+        QCOMPARE(document->text(row, field), asRead->text(asRead->record(1), field));
+    QCOMPARE(written(*document), expected);
+    // A record is never made narrower.
+    document->widen(row, 1);
+    QCOMPARE(document->width(row), width);
+    QCOMPARE(written(*document), expected);
+    document->restoreEdit(row, std::nullopt);
+    QCOMPARE(written(*document), bytes);
+}
+
 void CsvDocumentTest::recordsInsertedRemovedAndPutBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -252,16 +330,127 @@
     const RecordId added = document->insertRecord(1, 3);
     document->setText(added, 0, u"N"_s);
     QCOMPARE(written(*document), inserted);
+    QCOMPARE(document->positionOf(added), 1);
     // Removing hands back the id of the record taken out, and without the added record the file is
     // its old bytes again.
     QCOMPARE(document->removeAt(1), added);
+    QCOMPARE(document->positionOf(added), -1);
     QCOMPARE(written(*document), bytes);
 
     const RecordId taken = document->removeAt(1);
     QCOMPARE(written(*document), removed);
+    QCOMPARE(document->positionOf(taken), -1);
     // The id stays valid after removal, so the same record returns with its original bytes.
     document->insertExisting(1, taken);
-    QCOMPARE(written(*document), bytes);
+    QCOMPARE(document->positionOf(taken), 1);
+    QCOMPARE(written(*document), bytes);
+}
+
+// The new record, "N" and a blank field, goes before record 0, so that another always follows it.
+void CsvDocumentTest::aNewRecordTakesTheFilesSeparatorAndLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("commas and LF")
+        << "a,b\n1,2\n"_ba << QChar(u',') << u"\n"_s << "N,\na,b\n1,2\n"_ba;
+    QTest::newRow("tabs and CRLF")
+        << "a\tb\r\n1\t2\r\n"_ba << QChar(u'\t') << u"\r\n"_s << "N\t\r\na\tb\r\n1\t2\r\n"_ba;
+    QTest::newRow("CR alone")
+        << "a,b\r1,2\r"_ba << QChar(u',') << u"\r"_s << "N,\ra,b\r1,2\r"_ba;
+    QTest::newRow("CRLF where the file has no line break")
+        << "a,b"_ba << QChar(u',') << u"\r\n"_s << "N,\r\na,b"_ba;
+    QTest::newRow("the first record decides between two kinds")
+        << "a,b\r\n1,2\n"_ba << QChar(u',') << u"\r\n"_s << "N,\r\na,b\r\n1,2\n"_ba;
+    // The LF belongs to the field, and only the CRLF after it ends a record.
+    QTest::newRow("a line break in quotes does not count")
+        << "\"a\nb\",c\r\n1,2\r\n"_ba << QChar(u',') << u"\r\n"_s
+        << "N,\r\n\"a\nb\",c\r\n1,2\r\n"_ba;
+}
+
+void CsvDocumentTest::aNewRecordTakesTheFilesSeparatorAndLineBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separator);
+    QFETCH(QString, lineBreak);
+    QFETCH(QByteArray, expected);
+    auto document = documentOf(bytes);
+    QVERIFY(document);
+    QCOMPARE(document->separator(), separator);
+    QCOMPARE(document->lineBreak(), lineBreak);
+    document->setText(document->insertRecord(0, 2), 0, u"N"_s);
+    QCOMPARE(written(*document), expected);
+}
+
+// Each row lists the old positions of the records in their new order, and the lines on which they
+// then start.
+void CsvDocumentTest::recordsReorderedKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("the last record first")
+        << "a,b\n1,2\n3,4\n"_ba << QList<int> { 2, 0, 1 } << "3,4\na,b\n1,2\n"_ba
+        << QList<int> { 1, 2, 3 };
+    QTest::newRow("a record of two lines")
+        << "a,b\r\n\"x\r\ny\"  ,2\r\n3,4\r\n"_ba << QList<int> { 1, 0, 2 }
+        << "\"x\r\ny\"  ,2\r\na,b\r\n3,4\r\n"_ba << QList<int> { 1, 3, 4 };
+    // In these two a character's place in the text is not its place in the bytes.
+    QTest::newRow("UTF-16LE") << utf16(u"a\tb\r\n泵\t2\r\n3\t4\r\n"_s, true)
+                              << QList<int> { 0, 2, 1 }
+                              << utf16(u"a\tb\r\n3\t4\r\n泵\t2\r\n"_s, true)
+                              << QList<int> { 1, 2, 3 };
+    QTest::newRow("GB18030") << QByteArray(gbSchedule + "P-2,1\r\n") << QList<int> { 0, 2, 1 }
+                             << "\xc9\xe8\xb1\xb8\xb1\xe0\xba\xc5,W1\r\nP-2,1\r\n\xb1\xc3-1,"
+                                "\xa3\xb1\xa3\xb6\xa3\xb8\xa3\xb0\r\n"_ba
+                             << QList<int> { 1, 2, 3 };
+}
+
+void CsvDocumentTest::recordsReorderedKeepTheirBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, positions);
+    QFETCH(QByteArray, expected);
+    QFETCH(QList<int>, lines);
+    auto document = documentOf(bytes);
+    QVERIFY(document);
+    const std::vector<RecordId> before = document->order();
+    std::vector<RecordId> moved;
+    for (const int position : std::as_const(positions))
+        moved.push_back(before[std::size_t(position)]);
+
+    document->setOrder(moved);
+    QCOMPARE(written(*document), expected);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const RecordId id = moved[std::size_t(i)];
+        QCOMPARE(document->record(i), id);
+        QCOMPARE(document->positionOf(id), i);
+        QCOMPARE(document->lineAt(i), lines.at(i));
+    }
+    document->setOrder(before);
+    QCOMPARE(written(*document), bytes);
+}
+
+void CsvDocumentTest::anEditMovesWithItsRecord()
+{
+    auto document = documentOf("a,b\n1,2\n3,4\n"_ba);
+    QVERIFY(document);
+    const RecordId header = document->record(0);
+    const RecordId second = document->record(1);
+    const RecordId third = document->record(2);
+    document->setText(third, 0, u"x\ny"_s);
+    document->setOrder({ header, third, second });
+    QVERIFY(document->isEdited(third, 0));
+    QCOMPARE(written(*document), "a,b\n\"x\ny\",4\n1,2\n"_ba);
+    QCOMPARE(document->lineAt(2), 4);
+    // Undoing the edit leaves the record where it was moved to.
+    document->restoreEdit(third, std::nullopt);
+    QCOMPARE(written(*document), "a,b\n3,4\n1,2\n"_ba);
+    QCOMPARE(document->lineAt(2), 3);
 }
 
 void CsvDocumentTest::anEditUndoneIsTheVeryBytesAgain()
@@ -309,6 +498,50 @@
     document->insertRecord(0, 2);
     QCOMPARE(document->lineAt(1), 2);
     QCOMPARE(document->lineAt(3), 6);
+    // The line as read stays what it was, and a record inserted since has none.
+    QCOMPARE(document->lineAsRead(document->record(3)), 4);
+    QCOMPARE(document->lineAsRead(document->record(0)), 0);
+    // Without the record of three lines, the one after it starts three lines earlier.
+    document->removeAt(2);
+    QCOMPARE(document->lineAt(2), 3);
+}
+
+void CsvDocumentTest::whatCannotBeEncodedIsAFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line"); // of record 2
+    QTest::addColumn<QByteArray>("rest"); // record 2 taken out
+
+    QTest::newRow("UTF-8 after a record of two lines")
+        << "a,b\n\"x\ny\",2\n3,4\n"_ba << 4 << "a,b\n\"x\ny\",2\n"_ba;
+    QTest::newRow("UTF-16LE") << utf16(u"a\tb\n1\t2\n3\t4\n"_s, true) << 3
+                              << utf16(u"a\tb\n1\t2\n"_s, true);
+    QTest::newRow("GB18030") << QByteArray(gbSchedule + "P-2,1\r\n") << 3 << gbSchedule;
+}
+
+void CsvDocumentTest::whatCannotBeEncodedIsAFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(QByteArray, rest);
+    auto document = documentOf(bytes);
+    QVERIFY(document);
+    const RecordId row = document->record(2);
+    // Half of a surrogate pair is no character, so it has no bytes in any encoding.
+    document->setText(row, 0, u"x"_s + QChar(0xD800) + u"y"_s);
+    const auto result = document->encoded();
+    const auto* fault = std::get_if<CsvWriteFault>(&result);
+    QVERIFY(fault);
+    QCOMPARE(fault->line, line);
+    QVERIFY(!fault->message.isEmpty());
+
+    // The fault comes and goes with the record, and undoing the edit ends it.
+    document->removeAt(2);
+    QCOMPARE(written(*document), rest);
+    document->insertExisting(2, row);
+    QVERIFY(std::holds_alternative<CsvWriteFault>(document->encoded()));
+    document->restoreEdit(row, std::nullopt);
+    QCOMPARE(written(*document), bytes);
 }
 
 // Nothing here needs a window, so the program runs with a QCoreApplication and no display.
